A gateway or terminal server that carries several GPIB boards needs one line per board in the configuration file today, and these lines differ only in a number. Let one line cover a run of boards, written `GPIB4-7 = vxi11:gateway:gpib{index}`. In such a line `{board}` stands for the board number and `{index}` for its position in the run, counted from 0. A line for one board placed above the range must still win. A reversed range, an unclosed brace or an unknown name in braces must be refused with a reason. Lines for a single board and the environment variables keep their meaning.

The key of a configuration line goes through `boardKey`, which accepts four letters and one to five digits and yields exactly one board number. `lookupConfig` compares that number with the board it was asked for and parses the value only on a match. A line therefore speaks for one board, and four interfaces behind one gateway take four lines that differ in two numbers. That is easy to get wrong when the gateway is renamed or another interface is added.

Writing a range today does worse than fail to match. Take a file whose first line is `GPIB4-7 = vxi11:gateway:gpib{index}`. The key `GPIB4-7` has size 7, so it passes the size check, and the prefix matches. The digit loop then takes the 4 and stops at the dash. `boardKey` returns false, and `lookupConfig` returns `Malformed` with "line 1: expected 'GPIB<board> = prologix:...'". This happens for every board that gets as far as the file, including board 0, which the line never meant.

That strictness also makes the extension safe. No file that is accepted now can contain a key with a dash, so giving the dash a meaning cannot change how a working file is read. The same does not hold for values. A device path may already contain a brace, so placeholders in the value of a single-board line could change a setting that works. I therefore fill in placeholders only when the key is written as a range, and `BoardRange` records this in `ranged`. Even `GPIB3-3` counts as a range, so what decides is the way the key is written and not how many boards it covers.

Two placeholders are needed because gateways usually number their interfaces from 0, while the boards of this machine may start anywhere. With only `{board}`, boards 4 to 7 could not reach `gpib0` to `gpib3` on a second gateway. `{index}` is the board minus the first board of the range, which covers this without any arithmetic in the file. I put the names in a small table with one row each, and the refusal message builds its list of known names from that table, so the two cannot drift apart.

With the new lines, the same first line gives a range from 4 to 7. A lookup of board 6 finds that the range holds it, `{index}` becomes 2, and `parseBoardValue` receives `vxi11:gateway:gpib2`. A lookup of board 0 skips the line and goes on through the file. The setting's `text` then carries the value for board 6 and not the template, which is what a message about that board should show.

The substitution could go inside `parseBoardValue`, but that function gets only a text and no board, and the environment uses it as well. A variable is named for one board, so it has no use for a range. I prefer to produce an ordinary value first and hand it to the existing parser. All checks on characters, length, host, port and interface then apply to the finished value, and no address parser has to know about braces. The 240-character limit consequently counts the value after the placeholders are filled in, and the comment on `kMaxValueLength` has to say so.

Overlaps need a rule. One option is to let the narrowest key win, but the loop already has a simple rule, which is that the first line for a board wins. I keep that rule and extend it to lines that cover the board. An exception for one board therefore goes above the range it belongs to, and the comment in the loop says this. Changing the order of precedence would also change files that repeat a board today.

A range whose end is below its start could be swapped silently or treated as empty. An empty range would make the boards look unconfigured, and a swap would hide a probable typing error, for instance `GPIB4-1` meant as `GPIB4-10`. I refuse it with a reason of its own. A second number that is missing or invalid also gets a message about the range form. A key such as `GPIB-1` fails on its first number, so it keeps the message it gets now.

Refused values need a little care too. Consider `GPIB8-12 = prologix:hub:700{board}`. Board 9 gives port 7009, which is fine. Board 12 gives 70012, which `parsePort` refuses because it is above 65535. The user sees only the template in the file, so a reason that mentions the port alone is puzzling. `parseLineValue` puts "for GPIB12: " in front of the parser's reason for range lines, and single-board lines keep the reason exactly as it is.

An unclosed `{` and an unknown name are refused before any address parser runs. Otherwise the user would get a complaint about a host name or an interface, and a device path might even be accepted with the braces left in it. The message does not repeat the unknown name, because at that point the value has not been through the character check and might hold control characters. Names must match exactly, in lower case.

A range without any placeholder stays legal. All its boards then reach the same adapter, just as they do when separate lines repeat one value. I see no reason to refuse in one line what is allowed in several. Values are still parsed only for the board in question, so a mistake in a range line shows up when one of its boards is looked up. That matches how lines for other boards are treated now.

The digit loop now exists twice, in `parsePort` and in `boardKey`, and a range would need it a third time. I move it into `parseNumber`, which accepts one to five digits up to 65535 and writes its output only on success. `parsePort` adds the rule that 0 is not a port and still leaves `out` alone on failure, which lets a caller preset a default. Board numbers use `parseNumber` directly, because board 0 is valid.

Callers do not have to change. `lookupBoard` keeps its signature and its three results, and a refused range line is reported as `Malformed` like any other refused line. The origin is still the file and the line number, so several boards can now share one origin. The shared constant `kLineForm` holds the current text of the line error unchanged, in case a test or a user's script compares it.

Tests should pin down both ends of a range and the boards just outside it, and the values of `{board}` and `{index}` for a range that does not start at 0. They should check that a single-board line wins when it stands above the range and loses when it stands below. They should cover a reversed range, a missing end, an unclosed brace and an unknown name, each with `Malformed` and its line number. Finally, a single-board line with a brace in its device path, and the same value in the environment, should come through as written.

@@ -2,9 +2,10 @@
  * Finds the adapter setting behind a GPIB board number. lookupBoard stops at the first source that
  * knows the board, and environment and file text both pass through parseBoardValue, which checks
  * the characters, picks a row of the scheme table and lets that row's parser fill in a
- * BoardSetting. The map of bound boards is the state shared between threads, guarded by
- * boundMutex. The environment and the file are read anew when a lookup gets that far, so an edit
- * shows at the next one.
+ * BoardSetting. A line of the file may also cover a range of boards; its value is then a template,
+ * which expandValue fills in for the board asked for before parseBoardValue sees it. The map of
+ * bound boards is the state shared between threads, guarded by boundMutex. The environment and the
+ * file are read anew when a lookup gets that far, so an edit shows at the next one.
  */
 #include "gpib_board_setting.h"
 
@@ -22,24 +23,36 @@
 
 // The refusal message in lookupConfig spells this limit out as 64 KiB; change both together.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
-// Counts the whole value, scheme and colon included. The message in parseBoardValue repeats the
-// number.
+// Counts the whole value, scheme and colon included, and for a range line the value with its
+// placeholders filled in. The message in parseBoardValue repeats the number.
 constexpr size_t kMaxValueLength = 240;
+// The reason given for a line of the file that has no '=' or no board before it.
+constexpr char kLineForm[] = "expected 'GPIB<board> = prologix:...'";
 constexpr char kConfigName[] = "korvel/gpib.conf";
 
 // Folds ASCII letters only, whatever the process locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The five-digit cap keeps v at 99999 or less, so it cannot overflow before the range check. `out`
-// is written only on success, which lets a caller preset a default.
-bool parsePort(std::string_view s, unsigned& out) {
+// One to five decimal digits, 65535 at most; the rule for ports and board numbers alike. The
+// five-digit cap keeps v at 99999 or less, so it cannot overflow before the range check. `out` is
+// written only on success.
+bool parseNumber(std::string_view s, unsigned& out) {
     if (s.empty() || s.size() > 5) return false;
     unsigned v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    if (v == 0 || v > 65535) return false;
+    if (v > 65535) return false;
+    out = v;
+    return true;
+}
+
+// Unlike a board, a port cannot be 0. `out` is written only on success, which lets a caller preset
+// a default.
+bool parsePort(std::string_view s, unsigned& out) {
+    unsigned v = 0;
+    if (!parseNumber(s, v) || v == 0) return false;
     out = v;
     return true;
 }
@@ -181,26 +194,114 @@
     return s;
 }
 
-// "GPIB<n>" in any letter case; false for anything else.
-bool boardKey(std::string_view k, unsigned& board) {
-    // Four letters and one to five digits: "GPIB12" has size 6 and gives 1, then 12. Unlike a
-    // port, 0 is valid.
-    if (k.size() < 5 || k.size() > 9) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (lower(k[i]) != "gpib"[i]) return false;
-    unsigned v = 0;
-    for (char c : k.substr(4)) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > 65535) return false;
-    board = v;
-    return true;
-}
-
-// The file's line for `board`. A line that is neither blank, a comment nor
-// `GPIB<n> = value` makes the whole file refused: what it meant is unknown,
-// and it may have been meant for this board.
+// The boards that one line of the file covers, both ends included.
+struct BoardRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    // Written with a dash, even if it covers one board as GPIB3-3 does. Only then is the value a
+    // template; in the line of a single board a brace is an ordinary character.
+    bool ranged = false;
+
+    bool holds(unsigned board) const { return first <= board && board <= last; }
+};
+
+// "GPIB<n>" or "GPIB<first>-<last>", the letters in any case. On false `why` is set and `out` is
+// untouched.
+bool boardKey(std::string_view k, BoardRange& out, std::string& why) {
+    bool prefix = k.size() > 4;
+    for (size_t i = 0; prefix && i < 4; ++i) prefix = lower(k[i]) == "gpib"[i];
+    if (!prefix) {
+        why = kLineForm;
+        return false;
+    }
+    const std::string_view numbers = k.substr(4);
+    const size_t dash = numbers.find('-');
+    BoardRange r;
+    r.ranged = dash != std::string_view::npos;
+    // Without a dash the substr takes all of `numbers`.
+    if (!parseNumber(numbers.substr(0, dash), r.first)) {
+        why = kLineForm;
+        return false;
+    }
+    r.last = r.first;
+    if (r.ranged && !parseNumber(numbers.substr(dash + 1), r.last)) {
+        why = "expected a range of boards as 'GPIB<first>-<last>'";
+        return false;
+    }
+    if (r.last < r.first) {
+        why = "the range must run from the lower board to the higher one";
+        return false;
+    }
+    out = r;
+    return true;
+}
+
+// One row per name that may stand in braces in the value of a range line.
+struct Placeholder {
+    const char* name;
+    // Called only with a board that the range holds.
+    unsigned (*number)(const BoardRange& range, unsigned board);
+};
+constexpr Placeholder kPlaceholders[] = {
+    {"board", [](const BoardRange&, unsigned board) { return board; }},
+    // Counts from 0, as gateways number their interfaces, wherever the range starts.
+    {"index", [](const BoardRange& range, unsigned board) { return board - range.first; }},
+};
+
+std::string placeholderList() {
+    std::string s;
+    for (const Placeholder& p : kPlaceholders) {
+        if (!s.empty()) s += ", ";
+        s += std::string("{") + p.name + "}";
+    }
+    return s;
+}
+
+// Fills in the placeholders of a range line's value for `board`: for board 6 of GPIB4-7,
+// "vxi11:gateway:gpib{index}" gives "vxi11:gateway:gpib2".
+bool expandValue(std::string_view value, const BoardRange& range, unsigned board, std::string& out, std::string& why) {
+    std::string s;
+    while (!value.empty()) {
+        const size_t open = value.find('{');
+        s.append(value.substr(0, open));
+        if (open == std::string_view::npos) break;
+        value.remove_prefix(open + 1);
+        const size_t close = value.find('}');
+        if (close == std::string_view::npos) {
+            why = "a '{' is missing its closing '}'";
+            return false;
+        }
+        const Placeholder* found = nullptr;
+        for (const Placeholder& p : kPlaceholders)
+            if (value.substr(0, close) == p.name) found = &p;
+        if (found == nullptr) {
+            // The name is not repeated: its characters have not been checked yet.
+            why = "unknown name in braces (known: " + placeholderList() + ")";
+            return false;
+        }
+        s += std::to_string(found->number(range, board));
+        value.remove_prefix(close + 1);
+    }
+    out = std::move(s);
+    return true;
+}
+
+// The value of a line whose key holds `board`.
+bool parseLineValue(std::string_view value, const BoardRange& range, unsigned board, BoardSetting& out,
+                    std::string& why) {
+    if (!range.ranged) return parseBoardValue(value, out, why);
+    std::string expanded;
+    if (!expandValue(value, range, board, expanded, why)) return false;
+    if (parseBoardValue(expanded, out, why)) return true;
+    // The line may be right for other boards of the range, so the reason names this one.
+    why = "for GPIB" + std::to_string(board) + ": " + why;
+    return false;
+}
+
+// The file's first line that covers `board`. A line that is neither blank, a
+// comment, `GPIB<n> = value` nor `GPIB<first>-<last> = value` makes the whole
+// file refused: what it meant is unknown, and it may have been meant for this
+// board.
 BoardLookup lookupConfig(unsigned board, BoardSetting& out, std::string& why) {
     const std::string path = configPath();
     if (path.empty()) return BoardLookup::None;
@@ -231,17 +332,19 @@
         char where[64];
         std::snprintf(where, sizeof where, " line %u: ", lineNo);
         const size_t eq = line.find('=');
-        unsigned lineBoard = 0;
-        if (eq == std::string_view::npos || !boardKey(trim(line.substr(0, eq)), lineBoard)) {
-            why = shown + where + "expected 'GPIB<board> = prologix:...'";
+        BoardRange range;
+        std::string whyKey = kLineForm;
+        if (eq == std::string_view::npos || !boardKey(trim(line.substr(0, eq)), range, whyKey)) {
+            why = shown + where + whyKey;
             return BoardLookup::Malformed;
         }
-        // The first line for the board wins. The loop still goes on, to check the form of later
-        // lines, but values for other boards and repeated lines are not parsed.
-        if (lineBoard != board || result != BoardLookup::None) continue;
+        // The first line that covers the board wins, so an exception to a range goes above it. The
+        // loop still goes on, to check the form of later lines, but values for other boards and
+        // repeated lines are not parsed.
+        if (!range.holds(board) || result != BoardLookup::None) continue;
         BoardSetting s;
         std::string whyValue;
-        if (!parseBoardValue(trim(line.substr(eq + 1)), s, whyValue)) {
+        if (!parseLineValue(trim(line.substr(eq + 1)), range, board, s, whyValue)) {
             why = shown + where + whyValue;
             return BoardLookup::Malformed;
         }
@@ -303,6 +406,7 @@
         BoardSetting s;
         if (!sc.parse(text.substr(colon + 1), s, why)) return false;
         // Never empty after success; openLink relies on that to see that a board has an adapter.
+        // For a range line this is the value filled in for one board, not the template.
         s.text = scheme + ":" + std::string(text.substr(colon + 1));
         out = std::move(s);
         return true;
@@ -324,7 +428,8 @@
     char var[32];
     std::snprintf(var, sizeof var, "KORVEL_GPIB%u", board);
     const char* env = std::getenv(var);
-    // A variable that is set but refused ends the lookup; the file is not tried in its place.
+    // A variable that is set but refused ends the lookup; the file is not tried in its place. It
+    // speaks for one board, so braces in it are not placeholders.
     if (env != nullptr) {
         BoardSetting s;
         std::string whyValue;
